A projectile is checked for collisions only at the point where its tick ends. A slingshot ball moves 0.9 blocks per tick, so it can start in front of a narrow mob, end behind it and do nothing. A mob standing against a wall is also safe when the shot ends inside the wall. At the speeds that shots reach in play, a projectile whose path runs through the middle of a mob or a block should be stopped by it, whichever comes first on the way. Shots that meet nothing must fly exactly as they do now.

Today the tick applies gravity, computes `next` as position plus velocity, and asks two questions about that one point: is it in a solid block, and is it inside some mob's touch zone. Nothing between the old position and `next` is examined. That is only sound while a move is shorter than the things it might cross, and here it is not.

Take a slingshot ball shot along x from an eye at x = 0. It starts at 0.4 and ends its first tick at 1.3. A mob 0.6 wide standing at x = 0.85 is touched within 0.36 of its centre, so from 0.49 to 1.21. The start and the end are both 0.45 away from the centre, so today the ball passes through the mob and `p` becomes `next`.

Checking only the end point causes a second fault. Put the same mob at x = 1.5 with a solid block filling x from 2 to 3, and let a ball at 1.125 move 0.9. It ends at 2.025, which is in the block, so it is noted in `gone` and the lambda returns before any mob is considered. The mob stood in front of the wall and was in the line of fire, yet it takes nothing.

I want to check the move at several points in path order and stop at the first contact. I cut the move into equal parts no longer than 0.25 and ask the same two questions at the end of each part. The touch zone is 0.12 wider and 0.12 taller than the mob, so a path through the middle of any mob at least 0.2 wide and high has at least 0.32 of its length inside the zone, and one check must fall there. A path through the middle of a full block has at least 1 inside it.

In the first example the speed is about 0.9003 once gravity has taken 0.025 from `v.y`, which gives four checks 0.225 apart along x. The first is at 0.625, which is 0.225 from the centre and below 0.36, so the mob is hit, provided the height matches. In the second example the first check is at 1.35, only 0.15 from the mob's centre, so the mob is struck before the wall is reached.

The alternative is an exact intersection of the segment with each mob's box and a walk through the block cells. It would also catch paths that only graze a corner, which spaced checks can still miss when the stretch inside is shorter than the spacing. I prefer the spaced checks because they keep the present predicate unchanged, including its strict bounds, and need no second algorithm for blocks. Lowering `GRAVITY` or the launch speeds would only hide the problem and would change how shots feel.

Within one check I keep the block question ahead of the mob question. An arrow at x = 1.9 moving 0.5 towards a block that begins at x = 2 is checked at 2.15 and then, if it were still flying, at 2.4. Both points lie in the block, so it stops there and a mob overlapping that block stays protected, as it is today. Among several mobs touched at the same check, the earliest in the collected order still wins; at most 0.25 of travel separates them, so I see no need for a finer rule.

The final position has to be the same number as before when nothing is met. The last check uses the fraction `checks` over `checks`, which is exactly 1, so the point is `from` plus the whole move, the same sum that `next` holds now. A projectile with zero velocity must still be checked once where it lies, so the number of checks is never below one.

The count also needs an upper limit, because velocity is caller data for projectiles without a shooter. With at most 64 checks, spacing stays at 0.25 up to a speed of 16 blocks per tick, far beyond the 0.9 of the slingshot even after a long fall. Above that the checks simply lie further apart, and the last one is still the end of the move. I write the comparison so that a speed that is not a number falls into the limit too, since converting such a value to an integer is undefined.

Cost is the other concern, because testing all targets at each of four points would multiply the inner loop. Before the checks I select the mobs that the move can reach at all, by comparing the horizontal distance from the start with the length of the move on that axis plus half the mob's width and a margin of 0.5. That margin is well above the 0.06 in the real test, so rounding cannot discard a mob that the exact test would accept. One vector is reused for all projectiles. Blocks are looked up once per check, which is a handful of reads per shot.

`Target` has to move out of the function, since the helpers need it, and the comment that explains 0.06 and -0.12 belongs with the touch test. The phases stay as they are: the walk writes only position and velocity and fills `hits` and `gone`, so nothing changes the store's structure during the query.

Callers get the same signature, but the returned number can be higher, because mobs that used to be skipped now count. The simulation step discards that number. Sparing is still decided after contact, so a player's own pet that a shot would have jumped over now uses the shot up without being harmed. That matches what already happens to a pet at the end point.

Tests should pin both examples: the ball at 0.4 with a 0.6 wide mob at 0.85 gives one hit and no projectile left, and the mob before the wall loses health. They should also cover a solid block that lies wholly between the start and the end of a faster shot, a mob behind that block staying unharmed, two mobs in line where the nearer one is struck although the farther was spawned first, and a free flight whose position after two ticks is exactly the sum of its velocities.

@@ -4,9 +4,12 @@
  * lifetime. The tick works in phases: it copies the mobs' boxes, moves the projectiles while
  * noting hits and spent ones, and only then changes health and AI and despawns. Keeping the phases
  * apart means no component is added and no entity removed while the store is being walked.
+ * A shot covers most of a block per tick, so its move is checked at short intervals and not only
+ * where it ends.
  */
 #include "entities/projectile.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -22,6 +25,12 @@
 
 namespace {
 
+// The longest part of a move between two checks. A mob's touch zone is 0.12 wider and taller than
+// the mob, so a path through the middle of any mob at least 0.2 wide and high meets a check.
+constexpr float CHECK_SPACING = 0.25f;
+// Bounds the work for an absurdly fast projectile; its checks then lie further apart.
+constexpr int MAX_CHECKS = 64;
+
 Entity spawn(EntityStore& store, std::array<float, 3> p, std::array<float, 3> v, ProjectileEntity what) {
     return store.spawn(Position{p[0], p[1], p[2]}, Velocity{v[0], v[1], v[2]}, Hitbox{0.12f, 0.12f}, what,
                        Lifetime{LIFETIME});
@@ -35,6 +44,45 @@
             return true;
         default: return false;
     }
+}
+
+struct Target {
+    Entity e;
+    Position p;
+    float width, height;
+};
+
+// One tick's move in a straight line, checked at the end of each of its equal parts.
+struct Path {
+    Position from;
+    Velocity move;
+    int checks;
+
+    // Check `checks` is exactly the end of the move.
+    Position at(int i) const {
+        const float part = static_cast<float>(i) / static_cast<float>(checks);
+        return {from.x + move.x * part, from.y + move.y * part, from.z + move.z * part};
+    }
+};
+
+Path path_of(const Position& p, const Velocity& v) {
+    const float parts = std::ceil(std::hypot(v.x, v.y, v.z) / CHECK_SPACING);
+    // A speed that is not a number fails the comparison and gets the maximum as well.
+    return {p, v, parts < MAX_CHECKS ? std::max(1, static_cast<int>(parts)) : MAX_CHECKS};
+}
+
+// A loose test that spares distant mobs the check at every point of the path.
+bool in_range(const Path& path, const Target& t) {
+    const float margin = t.width * 0.5f + 0.5f;
+    return std::abs(path.from.x - t.p.x) < std::abs(path.move.x) + margin &&
+           std::abs(path.from.z - t.p.z) < std::abs(path.move.z) + margin;
+}
+
+// The 0.06 is half the projectile's own width: a mob 0.6 wide is touched within 0.36 of its centre
+// on x and z. The -0.12 is the projectile's height, so one just under the feet still counts.
+bool touches(const Position& at, const Target& t) {
+    const float reach = t.width * 0.5f + 0.06f, dy = at.y - t.p.y;
+    return std::abs(at.x - t.p.x) < reach && std::abs(at.z - t.p.z) < reach && dy >= -0.12f && dy < t.height;
 }
 
 struct Hit {
@@ -69,12 +117,8 @@
 
 std::uint32_t tick_projectiles(EntityStore& store, const World& world, const BlockRegistry& registry,
                                const SparedByShooter& spared) {
-    struct Target {
-        Entity e;
-        Position p;
-        float width, height;
-    };
     std::vector<Target> targets;
+    std::vector<const Target*> close_by;  // refilled for each projectile
     std::vector<Entity> gone;
     std::vector<Hit> hits;
     bool any = false;
@@ -87,23 +131,26 @@
         // Gravity acts before the move, so a level shot falls 0.025 in its first tick and 0.075 in
         // total after two.
         v.y -= GRAVITY;
-        const Position next{p.x + v.x, p.y + v.y, p.z + v.z};
-        if (registry.is_solid(world.get_block(floor_to_i32(next.x), floor_to_i32(next.y), floor_to_i32(next.z)))) {
-            gone.push_back(e);
-            return;
-        }
-        for (const Target& t : targets) {
-            // The 0.06 is half the projectile's own width: a mob 0.6 wide is touched within 0.36
-            // of its centre on x and z. The -0.12 below is the projectile's height, so one just
-            // under the feet still counts.
-            const float reach = t.width * 0.5f + 0.06f, dy = next.y - t.p.y;
-            if (std::abs(next.x - t.p.x) < reach && std::abs(next.z - t.p.z) < reach && dy >= -0.12f && dy < t.height) {
-                hits.push_back({t.e, pe});
+        const Path path = path_of(p, v);
+        close_by.clear();
+        for (const Target& t : targets)
+            if (in_range(path, t)) close_by.push_back(&t);
+        for (int i = 1; i <= path.checks; ++i) {
+            const Position at = path.at(i);
+            // At one and the same point the block wins, so it shields a mob that overlaps it.
+            if (registry.is_solid(world.get_block(floor_to_i32(at.x), floor_to_i32(at.y), floor_to_i32(at.z)))) {
+                gone.push_back(e);
+                return;
+            }
+            const auto struck =
+                std::find_if(close_by.begin(), close_by.end(), [&](const Target* t) { return touches(at, *t); });
+            if (struck != close_by.end()) {
+                hits.push_back({(*struck)->e, pe});
                 gone.push_back(e);
                 return;
             }
         }
-        p = next;
+        p = path.at(path.checks);
     });
     for (const Hit& h : hits) {
         // A spared mob takes no effect at all, yet the projectile is still used up and the hit
